When a scene with a base image is rendered onto a raster device at less than half the picture's size, the base image turns grainy: source pixels are skipped, so thin lines in it can fade or vanish depending on where they fall. In such small renderings, the pixels of the base image should all contribute to the result. Vector and printer output should keep the base image at full resolution.

Render paints the base with a single `painter.drawImage(picture, base_)` and leaves the scaling to QPainter. Even with smooth transformation on, the raster engine samples bilinearly, so each device pixel blends at most four source pixels around one point. That is enough down to half size, because neighbouring samples still meet. Below half size there are gaps between the samples, and the source pixels in those gaps contribute nothing. Folded drawings are full of one-pixel strokes, which is the content that suffers most.

Take a 400x400 base rendered into 100x100. The centre of device column 25 maps to x = 102, the border between source columns 101 and 102, so columns 100 and 103 are ignored. A black vertical line one pixel wide on white disappears at x = 100, yet comes out about half grey at x = 101. If the base is first averaged down to 100x100, device column 25 covers source columns 100 to 103. The line then gives about a quarter of black in both positions, and `drawImage` has nothing left to shrink.

I put this in a helper, `BaseFor`, which returns the image to draw. It uses `QImage::scaled` with `Qt::SmoothTransformation`, which averages when it reduces. The size has to come from `deviceTransform()` rather than from the target rectangle alone, because the caller's painter may carry its own scale, or a device pixel ratio that makes the real pixel count larger. I take the lengths of the two axis vectors with `std::hypot`, so a rotated painter still gives the right scales. Each axis is decided separately: a 400x100 base drawn into 100x100 becomes 100 wide and keeps its 100 rows. A perspective transform has no single scale, so the base passes through as it is.

The reduction must not reach PDF or printer output. There, device units may be coarser than what a viewer or printer finally shows, and the `LosslessImageRendering` hint just above the draw suggests that full detail is wanted. SceneExport.cpp renders into a box on a painter it supplies, so I check the paint engine's type and reduce only for `QPaintEngine::Raster`. At a scale of 0.5 or more on both axes the helper returns the base itself, so `drawImage` gets the same arguments as today. The averaging runs on each small render, which I accept, since storing a reduced copy would need new state for a result that depends on the painter.

Rounding can make a size zero for a very small target, so I clamp it to one pixel. The reduced image is still drawn over `picture`, so a fractional target size only costs a slight resampling and the placement stays the same. A test should fold a white bitmap with a one-pixel black line, render it at a quarter of its size into a QImage, and check that the line darkens its column for each of the four offsets within a device pixel. A second check should confirm that rendering at full size still reproduces the bitmap.

@@ -8,10 +8,13 @@
  */
 #include "Scene.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -23,6 +26,27 @@
     // Widths of zero or less stroke one pixel; round caps and joins match what the SVG writer
     // declares.
     return QPen(ToQColor(color), std::max(width, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The base image to draw on a painter already scaled so that one unit is one base pixel. The
+// painter's smooth transform blends only the nearest pixels and skips others below half size, so
+// there the image is averaged down to the device pixels it covers.
+QImage BaseFor(const QPainter& painter, const QImage& base)
+{
+    // Vector and printer output keeps every pixel; whatever shows it later does the scaling.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return base;
+    const QTransform& device = painter.deviceTransform();
+    if (!device.isAffine()) return base;
+    // Each axis on its own: 400x100 drawn into 100x100 becomes 100 wide and stays 100 high.
+    const auto pixels = [](int length, double scale) {
+        return scale < 0.5 ? std::max(1, int(std::lround(length * scale))) : length;
+    };
+    // The lengths of the mapped unit vectors, so a rotated painter gives the right scales too.
+    const QSize size(pixels(base.width(), std::hypot(device.m11(), device.m12())),
+                     pixels(base.height(), std::hypot(device.m21(), device.m22())));
+    if (size == base.size()) return base;
+    return base.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -240,7 +264,7 @@
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
 
     if (base_.isNull()) painter.fillRect(picture, ToQColor(background_));
-    else painter.drawImage(picture, base_);
+    else painter.drawImage(picture, BaseFor(painter, base_));
 
     // Smooth versions of the canvas's fonts.
     std::vector<QFont> fonts;
